Saving an effect set from the UI works even when the name is empty or consists of whitespace, so the user can end up with a set that has no readable name to pick it by. Such a save should be refused with an argument error that explains the name is blank, before anything is stored. Saving under any other name should keep working, with the name taken exactly as typed.

The save_effects_profile command declares effectSetName with text_arg, which is just arg<std::string> with the default decoding. That decoding asks for a JSON string and says nothing about its content, so "" and "   " are as acceptable as "Track day". The command body then receives the blank string and probably uses it as the name of the stored set. I still have to check whether the body does anything about blank names itself, but the declaration clearly lets them through.

I want the refusal to happen at the argument declaration. The router decodes arguments in declaration order and answers the first failure without running the body, so a refused name cannot leave a half-finished save behind. It also gives the UI an error in the form it already gets for other bad arguments. Tightening text_arg itself would be shorter, but delete_profile uses the same helper for profileName. If a profile with a blank name already exists, deleting it by that name must stay possible, so a separate name_arg helper used only for the save is the safer choice.

name_arg starts from the spec that text_arg builds and wraps its read function. A full ui_arg reader would have to repeat the string decoding, and a number or null passed as the name could then produce a different error text. With the wrapper, a value that is not a string goes straight to the default decoding and fails as it does now. A string is refused only when find_first_not_of finds no character outside ASCII whitespace, which covers the empty string too. I do not trim accepted names: " Rain " reaches the body with both spaces, because silently changing the name could make the stored set differ from what the UI believes it saved. Non-ASCII spaces are not treated as blank.

For example, with effectSetName "" and a valid effectSets list, the present declaration decodes an empty std::string and runs the body. With name_arg the call answers "invalid args `effectSetName` for command `save_effects_profile`: invalid value: blank string, expected a name", and the body does not run. The name "Track day" decodes to the same std::string either way. One consequence is that a set already stored under a blank name can no longer be saved again under it; the user has to give it a real name, which is the intended result.

A test should send "", a string of spaces and a tab, and check the exact error text and that nothing is stored. It should also check that " Rain " arrives unchanged and that a numeric name still gives the default decoding error. Since effectSetName is declared before effectSets, a call with a blank name and a malformed list should report the name. A last case should confirm that delete_profile still accepts an empty profileName at the argument stage.

@@ -76,6 +76,23 @@
 shell::ArgSpec text_arg(std::string key) {
   return arg<std::string>(std::move(key));
 }
+// A text argument that names something about to be stored: the default text decoding, but a string
+// that is empty or only ASCII whitespace is refused. An accepted name is passed on untrimmed.
+shell::ArgSpec name_arg(std::string key) {
+  shell::ArgSpec spec = text_arg(std::move(key));
+  spec.read = [decode = std::move(spec.read)](
+                  const json& value) -> support::Result<shell::ArgValue, std::string> {
+    // Values of another kind are left to the default decoding, which words their error.
+    if (value.is_string()) {
+      const auto& name = value.get_ref<const std::string&>();
+      if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return support::fail(std::string("invalid value: blank string, expected a name"));
+      }
+    }
+    return decode(value);
+  };
+  return spec;
+}
 // Zone and duration arguments are decoded as 16-bit unsigned values.
 shell::ArgSpec u16_arg(std::string key) {
   return arg<std::uint16_t>(std::move(key));
@@ -119,7 +136,9 @@
   add("update_profile", Runs::Sync, {profile_arg("profile")});
   add("delete_profile", Runs::Sync, {text_arg("profileName")});
   add("load_profiles", Runs::Sync, {});
-  add("save_effects_profile", Runs::Sync, {text_arg("effectSetName"), ui_effects_arg("effectSets")});
+  // The name is what the user later picks the set by, so a blank one is refused before the body runs.
+  // delete_profile keeps the plain text argument: a profile stored with a blank name stays removable.
+  add("save_effects_profile", Runs::Sync, {name_arg("effectSetName"), ui_effects_arg("effectSets")});
   add("load_effect_profiles_names", Runs::Sync, {state_arg<AppStateSlot>("appState")});
   add("load_effects_set", Runs::Sync, {});
   add("save_effects_settings", Runs::Sync, {user_settings_arg("effectsSettings")});
